The proxy benchmark always makes 50 connects each way and always needs both proxies. If either the SOCKS5 or the HTTP proxy does not start, the run stops without any figures, and a quick look takes as long as a full measurement. Please let the command line set the number of connects with `--connects COUNT`, and limit the run to one proxy with `--through socks5` or `--through http`, the straight way still being measured for comparison. Unusable values should be refused before anything is started. Without options the run and its report should stay as they are today.

The benchmark fixes two things that depend on the machine and on the person running it. The count is the constant `Connects`, set to 50, and the set of ways is an array of three entries: straight, SOCKS5 and HTTP CONNECT. `argc` and `argv` go to `QApplication` and to nothing else in `main`, so an argument such as `--connects 5` has no effect and the run still makes 50 connects each way.

The proxies are the harder limit. The `ways` initialiser starts both of them, and the check after it calls `fail("a proxy did not start")` if either port is 0. `testproxy::start` returns 0 when the program cannot be started, so a machine with only the SOCKS5 proxy installed gets no table at all. That is a pity, because the straight row and the SOCKS5 row do not depend on the HTTP proxy.

I want two options. `--connects` takes a count. `--through` takes `socks5` or `http` and may be repeated. I use those two words because they are already the `scheme` values in the `ways` entries, so the command line and the code use the same terms.

The straight way stays in every run and gets no switch of its own. Both "added" columns subtract the straight median, so a table without that row would have nothing to subtract. This also keeps index 0 of the samples as the baseline, and the lines that compute `straightPellix` and `straightNcat` can stay as they are.

An alternative is to skip a proxy silently when it does not start. I reject it, because a default run with a broken proxy would then print a shorter table that looks complete. A missing proxy should remain an error unless the user has left that proxy out on purpose. So the check stays with its message, but it covers only the proxies that were asked for.

For parsing I use `QCommandLineParser`, which belongs to the Qt library that the file already builds on and needs just one more include. It provides `--help`, and it reports unknown options and missing values. Environment variables would also work, but they are harder to discover, and a misspelt one would go unnoticed. The parser reads the application's argument list, from which `QApplication` has already taken its own arguments such as `-platform`, so those keep working.

The options are read directly after `QApplication` is constructed, before the certificates are made and before the server or a proxy is started. A typing mistake then costs no waiting. It also leaves no child processes behind, which matters because `fail` ends the program through `std::exit`, and that does not run the destructors of objects local to `main`.

The count needs a lower bound of 1. With 0 the measuring loop would not run, and `bench::summary` returns zeros for an empty sample list, so the table would show 0.00 ms in every row as if that had been measured. Negative numbers would do the same, and text that is not a number makes `toInt` report failure. All of these end with one message saying that `--connects` takes a whole number from 1 up. I set no upper bound, because a long run is a legitimate choice.

For `--through`, any value other than the two known words is refused. When the option is absent, both proxies are used, as today. When it is given, each proxy is used exactly if its word occurs among the values, so giving the same word twice changes nothing, and giving both words equals the default. The rows always come in the order straight, SOCKS5, HTTP, whatever the order on the command line, so reports from different runs are easy to compare.

Once the number of ways varies, the literal 3 has to go. It sizes both sample arrays and bounds the loops that measure and print. With only two ways in place, the old loops would read past the end of `ways` and `windows`. So `ways` becomes a `std::vector<Way>`, the samples become vectors of vectors sized from it, and both loops run to `ways.size()`. The interleaved order, with every way taking its turn in each round, stays, so that other work on the machine still weighs on all ways alike.

Take `--connects 5 --through http` as an example. Today the arguments are ignored: both proxies must start, and the loop makes 50 rounds over three ways with two clients each, which is 300 connects. With the options, the SOCKS5 proxy is not started, `ways` holds the straight and the HTTP entries, and five rounds over two ways with two clients make 20 connects. The table has two rows, and the introduction says 5 times each way.

Now take a run without options. `Options` starts with 50 connects and both proxies on, and the parser's default for `--connects` is taken from that same member, so the number 50 stands in only one place in the code. `ways` then receives the same three entries with the same names, and the report keeps its wording. The introduction still mentions both proxy types when only one is measured. I leave that sentence alone, because it explains how each kind is timed, while the rows show which ones ran.

One difference can be noticed by whoever starts the program: arguments that used to be ignored, whether unknown options or stray words, now end it with an error. I think that is right for a tool whose result depends on its options, since a misspelt `--connect` should not produce a 50-round report that looks like the requested one. The `make bench` target probably passes no arguments, but that still has to be checked. The comment at the top of the file also needs to describe both options, because it states the count of 50 as fixed.

The cleanup at the end kills both `QProcess` objects and waits for them. For a proxy that was never started, both calls do nothing, so that loop needs no condition. A check of the change should pin down these points: a run without options gives three rows and the figure 50; `--through socks5` succeeds without the HTTP proxy installed and gives two rows; `--connects 1` works, its median and 90th percentile being the same sample; and `--connects 0`, `--connects abc` and `--through ftp` each exit with status 1 and print nothing on stdout.

@@ -2,10 +2,13 @@
 // authority, the name "localhost" checked) to openssl s_server on the
 // loopback: straight, through a loopback SOCKS5 proxy (microsocks) and
 // through an HTTP CONNECT proxy (tinyproxy), each beside ncat --proxy doing
-// the same in the same run; median over 50 each.
+// the same in the same run; median over 50 each, unless told otherwise.
 //
 // Prints Markdown on stdout, progress on stderr.
 // Run: QT_QPA_PLATFORM=offscreen bench_proxy   (or: make bench)
+//   --connects COUNT   connect COUNT times each way instead of 50
+//   --through PROXY    socks5 or http: start and measure only this proxy,
+//                      beside the straight way; may be given for each
 
 #include "benchsupport.h"
 #include "frmpellix.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,12 +30,55 @@
 
 namespace {
 
-constexpr int Connects = 50;
+// What the command line asks for; as it stands here, a run without options.
+// The straight way is always measured: the others are compared with it.
+struct Options {
+    int connects = 50; // each way
+    bool socks = true; // through the SOCKS5 proxy
+    bool http = true;  // through the HTTP CONNECT proxy
+};
 
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "bench_proxy: %s\n", what);
     std::exit(1);
+}
+
+// The options given to the program. Ends it when they cannot be used (or
+// when only the help was asked for), before anything has been started.
+Options readOptions(const QApplication& app)
+{
+    Options options;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Times Connect and the TLS handshake on the loopback, straight and through proxies.");
+    parser.addHelpOption();
+    const QCommandLineOption connects("connects", "Connect <count> times each way.", "count",
+                                      QString::number(options.connects));
+    const QCommandLineOption through("through",
+                                     "Measure only this <proxy> beside the straight way: socks5 "
+                                     "or http. May be given for each; both without it.",
+                                     "proxy");
+    parser.addOptions({connects, through});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        fail("takes options only, see --help");
+
+    // None at all would fill the table with zeros that nobody measured.
+    bool isNumber = false;
+    options.connects = parser.value(connects).toInt(&isNumber);
+    if (!isNumber || options.connects < 1)
+        fail("--connects takes a whole number from 1 up");
+
+    const QStringList proxies = parser.values(through);
+    for (const QString& proxy : proxies)
+        if (proxy != "socks5" && proxy != "http")
+            fail("--through takes socks5 or http");
+    if (!proxies.isEmpty()) {
+        options.socks = proxies.contains("socks5");
+        options.http = proxies.contains("http");
+    }
+    return options;
 }
 
 struct Way {
@@ -99,18 +146,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     if (!dir.isValid() || !testtls::makeCertificates(dir.path()))
         fail("the openssl command made no certificates");
     bench::OpensslServer server(dir);
     QProcess socks, http;
-    Way ways[] = {{"straight", {}, 0},
-                  {"through SOCKS5 (microsocks)", "socks5", testproxy::startSocks(socks)},
-                  {"through HTTP CONNECT (tinyproxy)", "http",
-                   testproxy::startHttp(http, dir.filePath("tinyproxy.conf"),
-                                        {quint16(server.port.toUInt())})}};
-    if (ways[1].port == 0 || ways[2].port == 0)
-        fail("a proxy did not start");
+    // The straight way first: the "added" columns are reckoned from it.
+    std::vector<Way> ways = {Way{"straight", {}, 0}};
+    if (options.socks)
+        ways.push_back({"through SOCKS5 (microsocks)", "socks5", testproxy::startSocks(socks)});
+    if (options.http)
+        ways.push_back({"through HTTP CONNECT (tinyproxy)", "http",
+                        testproxy::startHttp(http, dir.filePath("tinyproxy.conf"),
+                                             {quint16(server.port.toUInt())})});
+    for (const Way& way : ways)
+        if (!way.scheme.isEmpty() && way.port == 0)
+            fail("a proxy did not start");
 
     std::printf("# bench_proxy\n\n");
     bench::printMachine();
@@ -123,14 +175,14 @@
                 "to\" line. Median (90th percentile); \"added\" is the median less the "
                 "straight one's.\n\n| Way | Pellix | added | ncat | added |\n"
                 "|---|---:|---:|---:|---:|\n",
-                Connects);
+                options.connects);
     // In turns, so that the machine's other work weighs on every way alike.
     std::vector<std::unique_ptr<frmPellix>> windows;
     for (const Way& way : ways)
         windows.push_back(windowFor(dir, server.port, way));
-    std::vector<double> pellixMs[3], ncatMs[3];
-    for (int i = 0; i < Connects; ++i) {
-        for (std::size_t w = 0; w < 3; ++w) {
+    std::vector<std::vector<double>> pellixMs(ways.size()), ncatMs(ways.size());
+    for (int i = 0; i < options.connects; ++i) {
+        for (std::size_t w = 0; w < ways.size(); ++w) {
             pellixMs[w].push_back(pellixOnce(*windows[w]));
             ncatMs[w].push_back(ncatOnce(dir, server.port, ways[w]));
             server.drain();
@@ -138,7 +190,7 @@
     }
     const bench::Summary straightPellix = bench::summary(pellixMs[0]),
                          straightNcat = bench::summary(ncatMs[0]);
-    for (std::size_t w = 0; w < 3; ++w) {
+    for (std::size_t w = 0; w < ways.size(); ++w) {
         const bench::Summary a = bench::summary(pellixMs[w]), b = bench::summary(ncatMs[w]);
         std::printf("| %s | %.2f ms (%.2f) | %+.2f ms | %.2f ms (%.2f) | %+.2f ms |\n",
                     ways[w].name, a.median, a.p90, a.median - straightPellix.median, b.median,
